The picture-loading tests leave part of the loader's contract unchecked. They never stop a load, although a stopped load must stay silent, leave the view as it is and not disturb other views. They never fetch a picture successfully without a view. When a second call replaces the first, they would miss a failure reported for the replaced one. A view that loads again after a failure is not covered either. Please cover these cases, keeping every existing check, so that stray callbacks and lost pictures make a test fail.

The loader has two ways to end a load early, replacement and cancellation, and both carry the same promise: the callbacks of the ended load never run. The present tests check half of that promise for replacement, and I find no use of `cancelImageLoad` in the loading tests. Since this is a promise about silence, a normal run of the program gives little hint when it breaks, so it is worth pinning down in tests.

The replacement test shows the gap most clearly. Its `note` lambda builds a success callback only, and both calls to `setImageWithURL` end after that argument, so no failure callback is given. An implementation that ends the old request and reports that as an error would call a failure callback that does not exist in this test, and nothing would show.

Take that faulty implementation as an example. Under the present lines the slow load ends with an error, nobody listens, the fast picture arrives, and `heard` is `{"fast"}`, so the test passes. With a failure callback noted for both loads, `heard` becomes `{"slow failed", "fast"}` and the existing comparison with `{"fast"}` fails. The comparison itself does not need to change; it only needs more to listen to.

This suggests one shared record for the fixture instead of a lambda inside one test. I make `heard` a member and add `noteSuccess` and `noteFailure`, which return callbacks that push a name, with " failed" after it in the failure case. Both kinds of callback write into one vector, so a single comparison states which loads ended, how they ended and in which order. Separate counters per test would need several checks to say the same.

The callbacks now capture `this` where the old ones captured a local of the test. The fixture outlives the test body, so this is no weaker than before. The opening comment speaks only of locals captured by reference, so it has to mention the fixture as well. The comment above the fixture should also say that the notes start empty for each test.

For cancellation I want the answer to be pending at the moment of the call, not merely assumed to be. A delay as in the replacement test would leave that to the clock. The test server offers held answers that wait for `releaseHeldAnswers()`, and it accepts a handler for a path. `holdPicture` therefore installs a handler that counts the request in `asked` and returns a held PNG. The test waits for `asked > 0`, cancels, and only then lets the answer go.

The handler runs on a server thread while the test reads the counter on the main loop, so `asked` is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `server`, because members are destroyed in reverse order and the server has to stop before the counter goes away. I count in the handler instead of polling the recorded requests because the handler must run before there is any answer to hold, whereas the moment at which the server records a request would still have to be checked.

After the release, the cancelled test must give a wrong callback time to arrive. The replacement test already does this by running the loop for 0.5 s with a condition that is never true. I move that into `letLateCallbacksCome` and keep the same duration, so the slow answer's delay of 0.3 s still fits inside it. A silence can only be tested over some span of time, and half a second is what this test already accepts.

As a second example, suppose that `cancelImageLoad` did nothing at all. The present tests would not notice. In the new test the held answer goes out after the release, the picture replaces the placeholder, and `heard` becomes `{"held"}`. Then both `EXPECT_TRUE(heard.empty())` and the comparison of `view->image()` with `placeholder` fail. With a correct loader both hold, and a further load into the same view delivers a picture 3 pixels wide, which shows that cancelling does not block the view for good.

There are two edges around cancelling. The first is cancelling when nothing loads, either because no load has ever started or because the load has already finished. In both cases the view has to keep what it shows, so I compare the image pointer before and after the call. The second is cancelling one of two views that wait for the same path. A loader that tracked its requests by URL instead of by view would stop both, so the test expects `{"kept"}`, a picture in one view and the placeholder in the other.

`getImageWithURL` also deserves a success case, since the failure test calls it only for a missing picture and passes empty braces for success. Its success callback takes just the request and the image, without the response, so the shared note does not fit and the test uses its own lambda. I check both pixel dimensions and the blue of the last pixel, and I look at the request as the server saw it, with the Accept header and without cookies. The wait also ends when a failure is noted, so a broken load fails at once instead of running into the time limit.

I leave the console out of that new test. The failure test just before it deliberately produces an "Image error: " line, and whether the console is emptied between tests is something I would have to check first. The delivered image and the empty record already prove that the load did not fail.

The remaining cases are small. The placeholder test gets a failure callback and checks that the success callback ran once and nothing else was noted. A separate test loads a missing picture and then a real one into the same view and expects `{"missing failed", "picture"}`, which shows that each load ends in one callback and that a failed load does not spoil the next. The load for a view that is already gone also gets a failure callback, so the second entry in `heard` must be the plain "gone".

I keep the delayed answer in the replacement test instead of switching it to a held one. A held answer there would require the server to serve the fast picture while the slow request still occupies it. That probably works, but the delay already produces the order the test needs. Apart from the moved helpers, the existing expectations stay word for word, so the loading tests only become stricter.

@@ -3,8 +3,9 @@
  * mirrored) and the one that loads pictures from a URL into a view. The copies start from small
  * images with hand-placed pixels, so that a colour at one point proves size, direction and
  * coverage at once. The loading tests serve PNG data from a test server and wait with runUntil for
- * the callbacks. Those callbacks capture locals of the test by reference, so each test waits for
- * the ones it expects before it returns.
+ * the callbacks. Those callbacks capture locals of the test or the fixture itself by reference, so
+ * each test waits for the ones it expects before it returns. Where a load must stay silent, the
+ * test lets its answer go and gives a wrong callback time to arrive.
  */
 #include "uikit/AsyncLoading.h"
 #include "uikit/Extensions.h"
@@ -17,6 +18,8 @@
 
 #include "support/RadioTest.h"
 #include "support/TestHttpServer.h"
+
+#include <atomic>
 
 namespace radio {
 namespace {
@@ -136,16 +139,47 @@
     EXPECT_EQ(band->pixelAt(0, 0), kBlue) << "the bottom edge first";
 }
 
-// googletest builds a new fixture for each test, so answers and recorded requests do not carry
-// over from one to the next.
+// googletest builds a new fixture for each test, so answers, recorded requests and the notes of
+// the callbacks do not carry over from one to the next.
 class AsyncLoadingTest : public test::RadioTest {
 protected:
+    // What the noting callbacks below heard, in the order they ran.
+    std::vector<std::string> heard;
+    // How many requests reached a path of holdPicture. The server's threads count it, so it is
+    // declared before the server and outlives them.
+    std::atomic<int> asked{0};
     TestHttpServer server;
     // The width of 3 pixels tells this picture from the placeholders, which are 1 wide, and from
     // the fast one below, which is 2 wide.
     std::string png() const {
         auto data = gfx::Image::filled(3, 2, kBlue)->pngData();
         return std::string(data.begin(), data.end());
+    }
+    // Callbacks that note the name of their load; a failure is noted as "<name> failed". Both go
+    // into one list, so that one comparison tells which loads ended, and how.
+    AsyncLoading::Success noteSuccess(std::string name) {
+        return [this, name](const net::HttpRequest&, const std::optional<net::HttpResponse>&, const gfx::ImagePtr&) {
+            heard.push_back(name);
+        };
+    }
+    AsyncLoading::Failure noteFailure(std::string name) {
+        return [this, name](const net::HttpRequest&, const std::optional<net::HttpResponse>&, const base::ErrorPtr&) {
+            heard.push_back(name + " failed");
+        };
+    }
+    // Answers the path with the picture, but only once the test calls releaseHeldAnswers.
+    void holdPicture(const std::string& path) {
+        auto picture = TestHttpServer::Answer::text(png(), "image/png");
+        picture.held = true;
+        server.answer(path, [this, picture](const TestHttpServer::Request&) {
+            ++asked;
+            return picture;
+        });
+    }
+    // The condition is never true, so this just lets 0.5 s pass. A callback that should not run
+    // would show up in heard.
+    void letLateCallbacksCome() {
+        runUntil([] { return false; }, 0.5);
     }
 };
 
@@ -166,13 +200,16 @@
                                       ASSERT_TRUE(response);
                                       EXPECT_EQ(response->statusCode, 200);
                                       EXPECT_EQ(view->image(), image) << "set before the callback";
-                                  });
+                                  },
+                                  noteFailure("pic"));
     // Has to come before runUntil: the placeholder is set within the call itself, before any
     // answer is handled.
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_TRUE(runUntil([&] { return successes > 0; }));
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->pixelWidth(), 3);
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(heard.empty()) << "no failure beside the success";
     // Looks at the server's side as well: one request went out, with the Accept header and without
     // cookies.
     auto requests = server.requestsFor("/pic.png");
@@ -210,6 +247,48 @@
     EXPECT_TRUE(base::SystemConsole::contains("Image error: "));
 }
 
+// Each load ends in one callback, and a failure does not spoil the view for the next call.
+TEST_F(AsyncLoadingTest, AViewLoadsAgainAfterAFailure) {
+    server.answer("/missing.png", TestHttpServer::Answer::withStatus(404));
+    server.answer("/pic.png", TestHttpServer::Answer::text(png(), "image/png"));
+    auto view = ui::View::make<ui::ImageView>();
+    auto placeholder = gfx::Image::filled(1, 1, kRed);
+    AsyncLoading::setImageWithURL(view, server.url("/missing.png"), placeholder, noteSuccess("missing"),
+                                  noteFailure("missing"));
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    AsyncLoading::setImageWithURL(view, server.url("/pic.png"), placeholder, noteSuccess("picture"),
+                                  noteFailure("picture"));
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"missing failed", "picture"}));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 3);
+}
+
+// Without a view the success callback is the only way to the picture. It takes no response, so
+// noteSuccess does not fit here.
+TEST_F(AsyncLoadingTest, APictureArrivesWithoutAView) {
+    server.answer("/pic.png", TestHttpServer::Answer::text(png(), "image/png"));
+    gfx::ImagePtr delivered;
+    AsyncLoading::getImageWithURL(server.url("/pic.png"),
+                                  [&](const net::HttpRequest& request, const gfx::ImagePtr& image) {
+                                      EXPECT_EQ(request.header("Accept"), "image/*");
+                                      delivered = image;
+                                  },
+                                  noteFailure("viewless"));
+    // A failure ends the wait as well, so that it does not have to run into the time limit.
+    ASSERT_TRUE(runUntil([&] { return delivered != nullptr || !heard.empty(); }));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->pixelWidth(), 3);
+    EXPECT_EQ(delivered->pixelHeight(), 2);
+    EXPECT_EQ(delivered->pixelAt(2, 1), kBlue);
+    // The same kind of request as for a view.
+    auto requests = server.requestsFor("/pic.png");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Accept"), "image/*");
+    EXPECT_FALSE(requests[0].header("Cookie"));
+}
+
 // The slow answer is asked for first and would arrive last. If the second call did not put it out
 // of action, it would overwrite the newer picture.
 TEST_F(AsyncLoadingTest, ANewCallForTheViewReplacesTheOneBefore) {
@@ -220,30 +299,86 @@
     auto data = std::make_shared<gfx::Image>(2, 1, 1, two)->pngData();
     server.answer("/fast.png", TestHttpServer::Answer::text(std::string(data.begin(), data.end()), "image/png"));
     auto view = ui::View::make<ui::ImageView>();
-    std::vector<std::string> heard;
-    auto note = [&](std::string what) {
-        // The text is captured by copy, since the parameter is gone once note returns; heard is a
-        // local of the test and outlives the callbacks.
-        return [&heard, what](const net::HttpRequest&, const std::optional<net::HttpResponse>&, const gfx::ImagePtr&) {
-            heard.push_back(what);
-        };
-    };
-    AsyncLoading::setImageWithURL(view, server.url("/slow.png"), nullptr, note("slow"));
-    AsyncLoading::setImageWithURL(view, server.url("/fast.png"), nullptr, note("fast"));
-    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
-    // The condition is never true, so this just lets 0.5 s pass, longer than the slow answer's 0.3
-    // s. A late callback would show up in heard.
-    runUntil([] { return false; }, 0.5);
+    // Being replaced is no failure either: the first call's failure callback must stay silent too.
+    AsyncLoading::setImageWithURL(view, server.url("/slow.png"), nullptr, noteSuccess("slow"), noteFailure("slow"));
+    AsyncLoading::setImageWithURL(view, server.url("/fast.png"), nullptr, noteSuccess("fast"), noteFailure("fast"));
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    // Waits longer than the slow answer's 0.3 s.
+    letLateCallbacksCome();
     EXPECT_EQ(heard, (std::vector<std::string>{"fast"}));
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixelWidth(), 2);
 
     // A view gone before its picture: the callback still hears it.
-    AsyncLoading::setImageWithURL(ui::View::make<ui::ImageView>(), server.url("/slow.png"), nullptr, note("gone"));
+    AsyncLoading::setImageWithURL(ui::View::make<ui::ImageView>(), server.url("/slow.png"), nullptr,
+                                  noteSuccess("gone"), noteFailure("gone"));
     // One entry is there already from the fast picture, so the second is this one.
     ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard.back(), "gone");
 }
 
+// The answer is let go only after the load was cancelled, so a callback or a picture that still
+// came through would show.
+TEST_F(AsyncLoadingTest, ACancelledLoadStaysSilent) {
+    holdPicture("/held.png");
+    auto view = ui::View::make<ui::ImageView>();
+    auto placeholder = gfx::Image::filled(1, 1, kRed);
+    AsyncLoading::setImageWithURL(view, server.url("/held.png"), placeholder, noteSuccess("held"), noteFailure("held"));
+    // The request must be under way, or there would be little to cancel.
+    ASSERT_TRUE(runUntil([&] { return asked > 0; }));
+    AsyncLoading::cancelImageLoad(*view);
+    server.releaseHeldAnswers();
+    letLateCallbacksCome();
+    EXPECT_TRUE(heard.empty()) << "neither a success nor a failure";
+    EXPECT_EQ(view->image(), placeholder);
+
+    // The view is free for another load.
+    server.answer("/pic.png", TestHttpServer::Answer::text(png(), "image/png"));
+    AsyncLoading::setImageWithURL(view, server.url("/pic.png"), placeholder, noteSuccess("next"), noteFailure("next"));
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"next"}));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 3);
+}
+
+// Nothing loads before the first call and after the picture has come; cancelling then must not
+// touch the view.
+TEST_F(AsyncLoadingTest, CancellingWithoutALoadKeepsThePicture) {
+    server.answer("/pic.png", TestHttpServer::Answer::text(png(), "image/png"));
+    auto view = ui::View::make<ui::ImageView>();
+    auto own = gfx::Image::filled(1, 1, kRed);
+    view->setImage(own);
+    AsyncLoading::cancelImageLoad(*view);
+    EXPECT_EQ(view->image(), own);
+
+    AsyncLoading::setImageWithURL(view, server.url("/pic.png"), own, noteSuccess("picture"), noteFailure("picture"));
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    const gfx::ImagePtr loaded = view->image();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixelWidth(), 3);
+    AsyncLoading::cancelImageLoad(*view);
+    EXPECT_EQ(view->image(), loaded);
+    EXPECT_EQ(heard, (std::vector<std::string>{"picture"}));
+}
+
+// Both views wait for the same URL, so only the view can tell the two loads apart.
+TEST_F(AsyncLoadingTest, CancellingOneViewLeavesTheOtherLoading) {
+    holdPicture("/held.png");
+    auto stopped = ui::View::make<ui::ImageView>();
+    auto kept = ui::View::make<ui::ImageView>();
+    auto placeholder = gfx::Image::filled(1, 1, kRed);
+    AsyncLoading::setImageWithURL(stopped, server.url("/held.png"), placeholder, noteSuccess("stopped"),
+                                  noteFailure("stopped"));
+    AsyncLoading::setImageWithURL(kept, server.url("/held.png"), placeholder, noteSuccess("kept"), noteFailure("kept"));
+    AsyncLoading::cancelImageLoad(*stopped);
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    letLateCallbacksCome();
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(stopped->image(), placeholder);
+    ASSERT_TRUE(kept->image());
+    EXPECT_EQ(kept->image()->pixelWidth(), 3);
+}
+
 }  // namespace
 }  // namespace radio
